The chart model tests leave out several things that the screens depend on. Nothing checks the line under the caption or the units written after counts of persons and votes, and the test that every operation announces a change makes no call for either. Nothing checks the copy of the model that is taken so a chart can be painted elsewhere while the model goes on changing. If that copy lost a field or followed later changes, a painted chart would be wrong without any test failing. Please cover the subcaption, the units and the snapshot.

The test everyOperationAnnouncesAChange builds a fresh ChartModel, attaches a QSignalSpy to changed, makes eight calls and expects a count of eight. The calls are setCaption, setSecondCaption, setScreen, setColours, setPercentageDisplay, showMessage, showKeyLegend and showResult. The model's header declares two more under the same heading of operations, setSubcaption and setUnits. The test's name promises every operation, so its list is two short.

The omission matters because a view repaints on changed. If setSubcaption stored its text without emitting the signal, the verdict under a result's title could stay off the screen until something else triggered a repaint. The same holds for setUnits when the operator's language changes the words after the counts. With the present eight calls, either mistake passes unnoticed.

The second gap is snapshot(). The header describes it as a copy of the state that can be painted on another thread while the model goes on changing. That makes two promises: the copy is complete, and it is independent. The implementation is probably a single assignment of the state struct, which would satisfy both. A later rewrite that copies fields one at a time, or that shares something with the model, could break either promise quietly, so I want each one pinned by its own test.

For completeness I need a model whose fields differ from their defaults. A fresh model has empty captions and units, Screen::None, Kind::None, a blue background and a blue plot colour. Checking a snapshot of such a model would prove almost nothing, because a newly constructed ChartModel gives the same answers. So I fill the model first: a caption, a subcaption, a second caption, both units, a pie screen with kind 2, the percentage flag set to 1, and the result string 7:0:5: with three labels.

The order inside that filling step matters. setColours also drops the screen back to None, so setColours has to come before setScreen, or the screen check would see None instead of Pie. The kind in turn decides how showResult reads the fields, so setScreen has to come before showResult. I put the sequence into a helper named fillElection beside the label constants, with a comment about the colours, because both snapshot tests need the same starting point and the order is easy to get wrong twice.

With that input the expected values follow from how this kind of election is charted. The counts 7, 0 and 5 give bars with the values 7, 0 and 5, and the bar width divisor is 7 for three bars. The zero stays out of the pie, so the slices are labelled Ann and Cy. Checking bars, divisor and slices on the copy shows that the derived lists come along with the captions. A copy that carried only the texts and expected the painter to derive the rest would fail there.

For independence I take the snapshot and then move the model on. It gets the caption Vote now, an empty subcaption, other units, a bar screen with kind 4, and the result 1:2:3:4:5: with five labels. I check first that the model really changed, with five bars and no subcaption. Without that step, a model that ignored the new calls would make the copy look independent for the wrong reason. Then the copy must still report Result, Election, persons and votes, the pie screen, kind ElectOneOfThree, and bars of 7, 0 and 5.

The subcaption and the units also get a test on their own model, separate from the snapshot. The two units are adjacent QString parameters, so swapping them compiles cleanly, and only a check with different words for persons and votes catches it. The same test confirms that the subcaption does not land in the caption, that bars derived earlier keep their values, and that an empty string clears the subcaption, which the header defines as giving the whole band back to the caption. Clearing it must leave the units alone.

In the announcement test I add one call each for setSubcaption and setUnits, using texts that are not empty. The defaults are empty, so both calls alter the state and each should emit changed once. The present lines make eight calls and expect 8; the new lines make ten and expect 10. If setUnits stopped emitting, the present test would still pass with 8, while the new one would count 9 and fail. An exact count also catches an operation that emits twice, which a lower bound would miss. The comment above the check says eight in words, so it has to change as well.

I considered comparing the snapshot with the model through one equality check instead of field by field. ChartModel offers no comparison, and adding one to production code only for a test is out of proportion. Named getters also give a clearer failure, because QCOMPARE then prints the field that went missing. The price is that a field added to the model later needs its own line here, and I accept that.

I stay with what the header promises and leave some tempting checks out. I do not compare pointers for sharing inside the lists, because Qt containers share their data implicitly and that is harmless. I also do not paint on a second thread here, because painting is ChartPainter's job and a threaded test would add timing to a class whose tests have none. Independence of the values is the part that belongs to the model, and it can be checked on a single thread.

The explicit std::shared_ptr type needs no further include, because the model's header already includes memory in order to declare snapshot(). The file's opening comment describes what these tests assume about the model, so it gets a sentence on the snapshot. No existing expectation is loosened: the only one that changes is the signal count, and it goes up together with the number of calls. Production code is not involved.

@@ -5,7 +5,8 @@
  * that a shorter string omits keep their earlier values. Each tested operation emits changed when
  * it alters the model, and a repeated identical handover emits nothing. In the data rows, kind 1
  * is a full ballot, kinds 2 to 5 and 7 give one count per label, and kind 6 is a score with no
- * chart.
+ * chart. A snapshot is a copy of the whole state, which later operations on the model do not
+ * reach.
  */
 #include "core/output/chartmodel.h"
 
@@ -51,6 +52,20 @@
 const QString BallotLabels = u"Due:Present:Yes:No:Abstain:None:"_s;
 const QString ThreeLabels = u"Ann:Bob:Cy:"_s;
 const QString FiveLabels = u"Ann:Bob:Cy:Di:Ed:"_s;
+
+// Fills the captions, units, colours and result, so that a copy can be told from a fresh model.
+// setColours drops the screen, so it comes before setScreen.
+void fillElection(ChartModel &m)
+{
+    m.setCaption(u"Result"_s, White);
+    m.setSubcaption(u"Election"_s);
+    m.setSecondCaption(u"Second round"_s, White);
+    m.setColours(QColor(0, 0, 255), QColor(0, 128, 0));
+    m.setScreen(2, 2);
+    m.setPercentageDisplay(1);
+    m.setUnits(u"persons"_s, u"votes"_s);
+    m.showResult(u"7:0:5:"_s, ThreeLabels, White);
+}
 
 } // namespace
 
@@ -72,6 +87,9 @@
     void setColoursDropsTheScreen();
     void screenCodesOutsideTheRangeDrawNothing();
     void keyLegendReplacesAllTenFields();
+    void subcaptionAndUnitsLeaveTheChartAlone();
+    void snapshotHoldsTheWholeChart();
+    void snapshotIgnoresLaterChanges();
     void everyOperationAnnouncesAChange();
 };
 
@@ -322,20 +340,89 @@
     QCOMPARE(m.legendLine3(), QString());
 }
 
+void TestChartModel::subcaptionAndUnitsLeaveTheChartAlone()
+{
+    ChartModel m;
+    m.setScreen(1, 2);
+    m.showResult(u"7:0:5:"_s, ThreeLabels, White);
+    m.setSubcaption(u"Election"_s);
+    m.setUnits(u"persons"_s, u"votes"_s);
+    QCOMPARE(m.subcaption(), u"Election"_s);
+    // The subcaption is a line of its own and does not land in the caption.
+    QCOMPARE(m.caption(), QString());
+    // Two different words, so that swapped units would show.
+    QCOMPARE(m.personsUnit(), u"persons"_s);
+    QCOMPARE(m.votesUnit(), u"votes"_s);
+    QCOMPARE(values(m.bars()), (QList<qint64>{7, 0, 5}));
+    // An empty text clears the subcaption and nothing else.
+    m.setSubcaption(QString());
+    QVERIFY(m.subcaption().isEmpty());
+    QCOMPARE(m.personsUnit(), u"persons"_s);
+    QCOMPARE(m.votesUnit(), u"votes"_s);
+}
+
+void TestChartModel::snapshotHoldsTheWholeChart()
+{
+    ChartModel m;
+    fillElection(m);
+    const std::shared_ptr<const ChartModel> copy = m.snapshot();
+    QVERIFY(copy != nullptr);
+    QCOMPARE(copy->caption(), u"Result"_s);
+    QCOMPARE(copy->subcaption(), u"Election"_s);
+    QCOMPARE(copy->secondCaption(), u"Second round"_s);
+    QCOMPARE(copy->background(), QColor(0, 0, 255));
+    QCOMPARE(copy->plotColour(), QColor(0, 128, 0));
+    QCOMPARE(copy->screen(), ChartModel::Screen::Pie);
+    QCOMPARE(copy->kind(), ChartModel::Kind::ElectOneOfThree);
+    QVERIFY(copy->showsPercentages());
+    QCOMPARE(copy->personsUnit(), u"persons"_s);
+    QCOMPARE(copy->votesUnit(), u"votes"_s);
+    // The derived lists come along, so the painter has nothing left to derive.
+    QCOMPARE(values(copy->bars()), (QList<qint64>{7, 0, 5}));
+    QCOMPARE(copy->barWidthDivisor(), 7);
+    QCOMPARE(labelsOf(copy->slices()), (QStringList{u"Ann"_s, u"Cy"_s}));
+}
+
+void TestChartModel::snapshotIgnoresLaterChanges()
+{
+    ChartModel m;
+    fillElection(m);
+    const std::shared_ptr<const ChartModel> copy = m.snapshot();
+    QVERIFY(copy != nullptr);
+    m.setCaption(u"Vote now"_s, White);
+    m.setSubcaption(QString());
+    m.setUnits(u"members"_s, u"ballots"_s);
+    m.setScreen(1, 4);
+    m.showResult(u"1:2:3:4:5:"_s, FiveLabels, White);
+    // The model itself has moved on.
+    QVERIFY(m.subcaption().isEmpty());
+    QCOMPARE(values(m.bars()), (QList<qint64>{1, 2, 3, 4, 5}));
+    // The copy still shows the chart it was taken from.
+    QCOMPARE(copy->caption(), u"Result"_s);
+    QCOMPARE(copy->subcaption(), u"Election"_s);
+    QCOMPARE(copy->personsUnit(), u"persons"_s);
+    QCOMPARE(copy->votesUnit(), u"votes"_s);
+    QCOMPARE(copy->screen(), ChartModel::Screen::Pie);
+    QCOMPARE(copy->kind(), ChartModel::Kind::ElectOneOfThree);
+    QCOMPARE(values(copy->bars()), (QList<qint64>{7, 0, 5}));
+}
+
 void TestChartModel::everyOperationAnnouncesAChange()
 {
     ChartModel m;
     QSignalSpy changed(&m, &ChartModel::changed);
     m.setCaption(u"a"_s, White);
     m.setSecondCaption(u"b"_s, White);
+    m.setSubcaption(u"c"_s);
+    m.setUnits(u"p"_s, u"v"_s);
     m.setScreen(1, 1);
     m.setColours(White, White);
     m.setPercentageDisplay(1);
     m.showMessage(u"1"_s, u"2"_s, u"3"_s, White);
     m.showKeyLegend(u"x:"_s, u"y"_s, White);
     m.showResult(u"1:"_s, u"l:"_s, White);
-    // Eight calls, each one changing the state, give exactly eight changed signals.
-    QCOMPARE(changed.count(), 8);
+    // Ten calls, each one changing the state, give exactly ten changed signals.
+    QCOMPARE(changed.count(), 10);
 }
 
 void TestChartModel::repeatedHandOverChangesNothingButAKindChangeRederives()
